The tests that wait for the screen poll the Qt event queue without pause until their condition holds. While nothing is pending, the waiting thread keeps one processor core fully busy. That takes time from the engine thread the test is waiting for, and a wait that fails burns a core for its full five seconds.

These waits should sleep while the queue is idle and still react promptly, with the five-second limit and all present checks kept. The view binding test should wait the same way as the others, and it should report a wait that runs out as a failure of its own.

There are two wait loops here, and both spin. The view binding test calls `QApplication::processEvents()` in a `while` loop as long as `errorTxt` is empty and `guard.elapsed()` is below 5000. `screenUntil` does the same for an arbitrary condition, but calls `processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is not one. In Qt that argument is an upper bound on how long pending events are processed, and the call returns at once when there are none.

So whenever the queue is empty, each loop runs as fast as the processor allows: evaluate the condition, read the clock, ask Qt for events, get none, repeat. The conditions are not free either, since the direction chooser's probably walk the top-level widgets on every pass. On a machine with few cores, the spinning thread also competes with the engine thread that may have to produce the awaited event.

Qt has the right tool in `QEventLoop::WaitForMoreEvents`, which makes `processEvents` sleep until something arrives. It only works with the overload that takes flags alone, because the overload with a time limit ignores it. The flag has one danger: if no event ever comes, the call never returns and the five-second limit is never checked. I therefore start a `QTimer` with a 10 ms interval for the duration of the wait. It needs no slot, as its firing is already an event that ends the sleep. The same tick covers a condition that another thread makes true without posting anything to the screen. That matters because the `Prompter` interface allows an answer to be called from any thread.

A plain sleep between passes would be simpler, but it would delay every queued call by up to the length of the sleep, and these tests wait many times in a row. With the blocking call, a posted event wakes the thread directly and the tick is only a fallback. A nested `QEventLoop::exec()` would also sleep, but it adds an event loop level, and Qt ties the handling of `deleteLater()` to that level. The box tests watch boxes go away, so I stay with `processEvents` called directly.

The view binding test should use the same helper rather than a second copy of the timer logic. `screenUntil` stands in the later block of the file, after that test, so it has to move above it. Both blocks reopen the same unnamed namespace inside `corvel` in one translation unit, so the later tests still find it without any change. `QTimer`, `QEventLoop` and `std::function` get their own includes at the top, because the helper now sits above the second group of includes.

Take a condition that never becomes true. Under the present lines, `screenUntil` makes as many passes as fit into 5000 ms, with one core fully loaded, and returns false. Under the new lines an idle queue gives roughly 5000 / 10 = 500 wake-ups, and the result is still false. The limit may be overshot by about one tick, which is harmless for a guard of this length. In the good case of the view binding test, the label goes from empty to the text ending in 50, the condition holds after that pass, and the wait ends without needing the tick.

One pass now handles one round of events instead of draining the queue for up to 10 ms, so the condition is evaluated between rounds. That suits the view binding test, which already relies on stopping at the first text that is not empty, and its comment about messages 1 to 49 stays true. The final `return done()` also stays, so a condition met in the last pass still counts.

The exact comparison with message 50 remains as it is. In front of it, the wait's result goes into an `EXPECT_TRUE`, so a label that stays empty is reported as a wait that ran out as well as a wrong text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the text comparison and `engine.stop()` still run after such a failure. I would not add a test that measures processor load, as it would depend on the machine; the existing cases already exercise the helper's result.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
 
 namespace corvel {
 namespace {
@@ -16,6 +20,25 @@
 int argc = 1;
 char arg0[] = "test_ui";
 char* argv[] = {arg0, nullptr};
+
+/// Runs the screen's queue until done() holds (at most 5 s), asleep while the queue is empty.
+bool screenUntil(const std::function<bool()>& done) {
+    QElapsedTimer guard;
+    guard.start();
+    // Wakes the wait below when no other event does, so that the time limit is still checked, and
+    // so is a condition that another thread meets without posting to the screen.
+    QTimer tick;
+    tick.start(10);
+    while (!done() && guard.elapsed() < 5000) {
+        // Without a time argument: the overload that takes one ignores WaitForMoreEvents and
+        // returns at once from an empty queue.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Asks once more instead of reporting the clock, so a condition met in the last pass still
+    // counts. done() therefore runs again after it has held, and must give the same answer when
+    // repeated.
+    return done();
+}
 
 TEST(ViewBinding, EnginePublishesAndTheWindowRendersTheNewest) {
     QApplication app(argc, argv);
@@ -34,13 +57,9 @@
         }
     });
     // The screen thread only sees the result once it runs its queued calls.
-    QElapsedTimer guard;
-    guard.start();
     // The wait ends at the first text that is not empty, so the check below also demands that none
     // of the messages 1 to 49 is what the screen renders first.
-    while (errorTxt->text().isEmpty() && guard.elapsed() < 5000) {
-        QApplication::processEvents();
-    }
+    EXPECT_TRUE(screenUntil([&] { return !errorTxt->text().isEmpty(); }));
     EXPECT_EQ(errorTxt->text(), QStringLiteral("127.0.0.9 设备打开失败 50"));
     engine.stop();
 }
@@ -59,19 +78,6 @@
 
 namespace corvel {
 namespace {
-
-/// Runs the screen's queue until done() holds (at most 5 s).
-bool screenUntil(const std::function<bool()>& done) {
-    QElapsedTimer guard;
-    guard.start();
-    while (!done() && guard.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // Asks once more instead of reporting the clock, so a condition met in the last pass still
-    // counts. done() therefore runs again after it has held, and must give the same answer when
-    // repeated.
-    return done();
-}
 
 TEST(BoxQueue, ShowsBoxesOneAtATimeInTheOrderRaisedOnTopOfTheirWindow) {
     QApplication app(argc, argv);
